Several tests run a surface writer in a process of its own, but judge it only by the text that comes back. A run that prints the expected text and then crashes or exits with an error still passes. Some of these tests also ignore standard error, and the test with many STL facets throws away the writer's result. That same test asks for an unlimited hard file size limit, so it fails for an unprivileged user whose hard limit is finite. Isolated runs should count only when they end cleanly, and the size caps should work under a finite hard limit.

The tests here that change process-wide state, such as the file size limit or `BinaryFileIO::m_state`, do so inside `Testing::run_isolated`. That function returns an `Outcome` with the captured output, the captured error text, whether the process exited, its exit status and its signal. The present code uses only the two texts, and in three places only the first of them.

`outcome_with_limit` returns `outcome.out + outcome.err`, so unexpected text on standard error spoils the comparison. `expect_machine_text`, the test with many STL facets and the test that text writers do not care about the machine all compare `outcome.out` alone. Nowhere in these places is `exited`, `status` or `signal` read.

The window for a false pass is narrow, but it exists. A crash before the text is printed leaves an empty output, and the comparison fails. A crash afterwards, for example when damaged memory is only noticed as the process shuts down, leaves the right text behind and the test passes. Even in the first case the failure message is poor, because it shows an empty string where a signal number would say what happened.

Take a run that flushes `written` to standard output and is then killed by signal 9. Under the present `outcome_with_limit` logic the result is `written`, exactly what a clean success gives. With the new helper the result is `written [ended by signal 9]`, which equals no writer text and tells the reader what to look for.

The test with many facets has a second problem, in how it sets its cap. It builds the limit as `{ 100000, RLIM_INFINITY }`, which sets the hard limit as well as the soft one. An unprivileged process may lower its hard limit but may not raise it. If the test process already has a finite hard limit, `setrlimit` refuses, the lambda returns early and nothing is printed.

Suppose the hard limit is 1000000000 bytes and the user is unprivileged. Today the call asks for an infinite hard limit, is refused, and `outcome.out` is empty, so the expectation on "Unable to write facets to file." fails although the writer never ran. With the limit taken as `{ 100000, 1000000000 }` the call is allowed, the writer meets the cap, and the same expectation checks what it is meant to check.

`outcome_with_limit` already avoids this by reading the former limits and keeping `former.rlim_max`. So the cure is not a second copy of that code but making the many-facets test go through it. What stands in the way is that `outcome_of` always writes `Testing::triangle_and_square()`. I give both functions a last parameter for the surfaces, defaulting to that pair, so their calls with two and three arguments keep their meaning.

Going through `outcome_of` also repairs the discarded result. The many-facets test casts the writer's `bool` to void and looks only at the error text, so a writer that filled in the error but returned true would pass. `outcome_of` turns a true result into `written`, and the comparison then fails as it should.

For the way a run ends I want one place that decides. `outcome_isolated` takes a function that returns a string, prints that string in the child and returns the output plus the error text, followed by a remark if the process was ended by a signal or exited with a status other than 0. I prefer this to adding expectations on `exited` and `status` after each run, because those are easy to forget in the next test, and because `outcome_with_limit` is used as a plain value inside `EXPECT_EQ`.

The limit handling becomes its own function, `said_with_limit`, which works in the current process. It keeps the present order: ignore `SIGXFSZ`, read the limits, lower the soft one, let the writer speak, and restore the former limits. Printing still happens after the restoration, because the string travels back to `outcome_isolated` first. Its failures still throw "no limits", which `run_isolated` puts on standard error with exit status 86, so a refused limit now also shows its status.

Keeping that function apart from the isolation has a practical use. A test can start one isolated run, lower the hard limit there to at most 1000000 bytes, and then apply the ordinary cap of 10 bytes in the same process. The STL text writer should then say "Unable to write to file." and leave `solid skin`, just as it does in the existing header test. A privileged user may raise a hard limit, so under such an account this test would not catch a return to `RLIM_INFINITY`; for ordinary users it does.

In that test I take the smaller of the existing hard limit and 1000000, since asking for 1000000 where the hard limit is already lower would itself be an attempt to raise it. The soft limit is set to the same value, because a soft limit above the hard one is invalid.

The helper deserves a check of its own, since a mistake in it would quietly weaken the tests built on it. One case prints `written`, flushes and raises `SIGKILL`, which cannot be caught and so gives a predictable signal. The other prints and flushes the same text and leaves through `std::_Exit(3)`, which should give `written [exit status 3]`. The flush matters in both, because neither ending empties the stream buffer.

Comparing standard error in the machine-state tests and in the text-writer test is stricter than today. The writers report through their `error` argument, and the base library's debug output prints nothing without a debug level, so these runs are probably silent there. The expected texts themselves stay as they are, as do the checks on the files: `precious` must survive, and the capped STL file must still hold 100000 bytes.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,40 +47,60 @@
 const NamedWriter kStlText { "STL in text", Tavro::OutputToFile_STL_ASCII<double> };
 const NamedWriter kStlBinary { "STL in binary", Tavro::OutputToFile_STL_Binary<double> };
 
-// Turns a writer's result on the two sample surfaces into one string: "written" on success,
-// otherwise the error text.
-std::string outcome_of(const NamedWriter& writer, const std::string& path)
+// Turns a writer's result, on the two sample surfaces unless others are given, into one string:
+// "written" on success, otherwise the error text.
+std::string outcome_of(const NamedWriter& writer, const std::string& path,
+    const Testing::Surfaces& surfaces = Testing::triangle_and_square())
 {
     // The error starts as "as it was", so a writer that fails without setting any text still shows
     // up in the comparison.
     std::string error = "as it was";
-    return writer.m_write(path, Testing::triangle_and_square(), error) ? "written" : error;
+    return writer.m_write(path, surfaces, error) ? "written" : error;
+}
+
+/// What `say` returns when it runs in a process of its own.
+std::string outcome_isolated(const std::function<std::string()>& say)
+{
+    const auto outcome = Testing::run_isolated([&] { std::cout << say(); });
+    // The error stream and any end but a clean one are appended to the printed outcome, so either
+    // of them keeps the result from equalling a plain writer text.
+    std::string result = outcome.out + outcome.err;
+    if (!outcome.exited)
+        result += " [ended by signal " + std::to_string(outcome.signal) + "]";
+    else if (outcome.status != 0)
+        result += " [exit status " + std::to_string(outcome.status) + "]";
+    return result;
+}
+
+/// What `say` returns when no file of this process may grow beyond so many bytes. Only for isolated
+/// runs: SIGXFSZ stays ignored afterwards.
+std::string said_with_limit(rlim_t bytes, const std::function<std::string()>& say)
+{
+    (void)std::signal(SIGXFSZ, SIG_IGN); // a write is to fail instead; nothing was set before
+    rlimit former {};
+    if (::getrlimit(RLIMIT_FSIZE, &former) != 0)
+        throw std::runtime_error("no limits");
+    // Only the soft limit changes and the hard limit keeps its former value, which is what lets
+    // the later setrlimit raise the soft limit back, and needs no privilege.
+    const rlimit limit { bytes, former.rlim_max };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("no limits");
+    // The text is returned, and so printed, only after the former limit is back in place.
+    const std::string said = say();
+    if (::setrlimit(RLIMIT_FSIZE, &former) != 0)
+        throw std::runtime_error("no limits");
+    return said;
 }
 
 /// What a writer says when no file may grow beyond so many bytes.
-std::string outcome_with_limit(const NamedWriter& writer, const std::string& path, rlim_t bytes)
-{
-    // The limit is lowered inside run_isolated, so the smaller RLIMIT_FSIZE and the ignored
+std::string outcome_with_limit(const NamedWriter& writer, const std::string& path, rlim_t bytes,
+    const Testing::Surfaces& surfaces = Testing::triangle_and_square())
+{
+    // The limit is lowered in an isolated run, so the smaller RLIMIT_FSIZE and the ignored
     // SIGXFSZ last only for that run and never reach the test process or the other tests.
-    const auto outcome = Testing::run_isolated([&] {
-        (void)std::signal(SIGXFSZ, SIG_IGN); // a write is to fail instead; nothing was set before
-        rlimit former {};
-        if (::getrlimit(RLIMIT_FSIZE, &former) != 0)
-            throw std::runtime_error("no limits");
-        // Only the soft limit changes and the hard limit keeps its former value, which is what
-        // lets the later setrlimit raise the soft limit back.
-        const rlimit limit { bytes, former.rlim_max };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            throw std::runtime_error("no limits");
-        // The writer's outcome is kept and printed only after the former limit is back in place.
-        const std::string said = outcome_of(writer, path);
-        if (::setrlimit(RLIMIT_FSIZE, &former) != 0)
-            throw std::runtime_error("no limits");
-        std::cout << said;
-    });
-    // The error stream is appended to the printed outcome, so anything written there keeps the
-    // result from equalling a plain writer text.
-    return outcome.out + outcome.err;
+    return outcome_isolated([&] {
+        return said_with_limit(bytes, [&] { return outcome_of(writer, path, surfaces); });
+    });
 }
 
 class SurfaceOutputFailure : public testing::Test {
@@ -114,11 +138,11 @@
     {
         SCOPED_TRACE(writer.m_name);
         Testing::write_file(m_path, "precious");
-        const auto outcome = Testing::run_isolated([&] {
+        const std::string said = outcome_isolated([&] {
             Tavro::BinaryFileIO::m_state = state;
-            std::cout << outcome_of(writer, m_path);
+            return outcome_of(writer, m_path);
         });
-        EXPECT_EQ(outcome.out, text);
+        EXPECT_EQ(said, text);
         EXPECT_EQ(read_file(m_path), "precious");
     }
 
@@ -127,6 +151,23 @@
     Testing::TemporaryDirectory m_directory;
     std::string m_path = m_directory.path("skin.any");
 };
+
+TEST_F(SurfaceOutputFailure, AnIsolatedRunThatEndsBadlyIsNotTakenForItsText)
+{
+    // Both runs print what a successful writer gives and only then go wrong. The text is flushed,
+    // because neither end empties the buffer.
+    const std::string killed = outcome_isolated([]() -> std::string {
+        std::cout << "written" << std::flush;
+        (void)std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "written [ended by signal " + std::to_string(SIGKILL) + "]");
+    const std::string failed = outcome_isolated([]() -> std::string {
+        std::cout << "written" << std::flush;
+        std::_Exit(3);
+    });
+    EXPECT_EQ(failed, "written [exit status 3]");
+}
 
 TEST_F(SurfaceOutputFailure, AFileThatCannotBeOpenedIsReportedByEveryWriter)
 {
@@ -178,6 +219,23 @@
     EXPECT_EQ(read_file(m_path).size(), 83U);
 }
 
+TEST_F(SurfaceOutputFailure, ALimitCanBeSetBelowAFiniteHardLimit)
+{
+    const std::string said = outcome_isolated([&] {
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("no limits");
+        // An unprivileged process cannot raise its hard limit, so a lower one is kept.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1000000);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("no limits");
+        return said_with_limit(10, [&] { return outcome_of(kStlText, m_path); });
+    });
+    EXPECT_EQ(said, "Unable to write to file.");
+    EXPECT_EQ(read_file(m_path), "solid skin");
+}
+
 TEST_F(SurfaceOutputFailure, StlFacetsThatDoNotFitAreReported)
 {
     // A cap of 11 bytes takes the whole text header, so the failure falls on the first facet and
@@ -201,19 +259,9 @@
     Testing::SurfaceRef surface = Testing::triangle();
     for (int i = 0; i < 5000; ++i)
         surface->AddFacet(0, 1, 2);
-    const auto outcome = Testing::run_isolated([&] {
-        (void)std::signal(SIGXFSZ, SIG_IGN); // a write is to fail instead; nothing was set before
-        const rlimit limit { 100000, RLIM_INFINITY };
-        // If setrlimit refuses, nothing is printed, and the expectation on the text fails instead
-        // of the writer running without a cap.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return;
-        std::string error;
-        (void)Tavro::OutputToFile_STL_ASCII( // the text tells
-            m_path, { { surface, Testing::identity() } }, error);
-        std::cout << error;
-    });
-    EXPECT_EQ(outcome.out, "Unable to write facets to file.");
+    const Testing::Surfaces surfaces { { surface, Testing::identity() } };
+    EXPECT_EQ(outcome_with_limit(kStlText, m_path, 100000, surfaces),
+        "Unable to write facets to file.");
     EXPECT_EQ(read_file(m_path).size(), 100000U);
 }
 
@@ -264,13 +312,13 @@
 
 TEST_F(SurfaceOutputFailure, TextWritersDoNotCareAboutTheMachine)
 {
-    const auto outcome = Testing::run_isolated([&] {
+    const std::string said = outcome_isolated([&] {
         // State 2 stops the binary writers, yet both text writers still succeed, so they do not
         // consult it.
         Tavro::BinaryFileIO::m_state = 2;
-        std::cout << outcome_of(kP3DTextWriters[0], m_path) << outcome_of(kStlText, m_path);
-    });
-    EXPECT_EQ(outcome.out, "writtenwritten");
+        return outcome_of(kP3DTextWriters[0], m_path) + outcome_of(kStlText, m_path);
+    });
+    EXPECT_EQ(said, "writtenwritten");
 }
 
 } // namespace
